The connected-users panel shows its rows in one fixed order, and clicking a column title does nothing to change it. With many workstations signed in, it is slow to find a person by name or to see who signed in most recently. Let the user order the list by Usuario, Equipo or Desde by clicking the title, and reverse it with a second click. Desde must follow the actual date and start with the newest. The chosen order must survive the periodic refresh and end when the session closes. Until a title is clicked, the order stays as today.

The grid is a three-column QTableWidget that Refrescar() rebuilds on every call whose query succeeds. It sets the row count to 0, walks the list, skips the sessions whose cuenta is false, and inserts one row for each remaining session. The rows therefore appear in the order in which Listar() returns them, which is probably by workstation. Nothing in the constructor enables sorting, so a click on a title has no effect on the order.

That order suits the question "who is at this machine", but not the other two questions the panel invites. Looking for a user means reading the first column from top to bottom, and finding the latest arrival means comparing dates by eye. All the data needed is already in the cells, so this is purely a matter of presentation and Listar() has no reason to run a different query. Listar() is also called by the repair code, which wants the sessions and not a view of them, so its result should stay as it is.

The natural tool is the sorting built into QTableWidget, because it provides the clickable titles, the arrow and the reversal on a second click. The alternative is to sort the QList in Refrescar() according to a remembered column. That would need somewhere to store the choice and a handler for the header click, whereas QHeaderView already keeps both the section and the direction of its sort indicator. Using the header as the only record of the choice means no new state in the class.

Enabling sorting has one trap at the start. QTableWidget sorts at once by whatever section the header currently indicates, and the default section is a real column. I therefore set the sort indicator to section -1 before calling setSortingEnabled(true). Qt defines -1 as the natural, unsorted order, so an untouched panel keeps showing the rows in the order of insertion, exactly as now.

The second trap is in the filling. While sorting is on, setItem() on the sorted column can move the row immediately, and the next setItem() with the same row number r then writes into a different row. A name could end up beside another person's workstation. Refrescar() therefore has to turn sorting off before it empties the grid and turn it on again after the last row. Turning it on sorts once by the section and direction that the header still holds, and this is also what makes the choice survive each refresh.

The default comparison of a QTableWidgetItem works on the display text, which is wrong for Desde. The text has the form dd/MM/yyyy HH:mm, so it compares by day first. Take two sessions with "05/03/2025 08:10" and "28/02/2025 17:45". Today they simply stand in the order of the list. With plain text sorting, ascending order would put 05/03/2025 before 28/02/2025, although it is the later date. With the new cell, ascending order gives 28/02/2025 first, and the first click, which is descending, gives 05/03/2025 first.

To get there, the date cell parses its own text back into a QDateTime and stores the milliseconds as an item value, and its operator< compares those numbers. Sesion carries fecha only as a QString, and its declaration lives in the header, so I prefer parsing to extending the struct. The price is that the format must be identical for writing and reading. I put it in one small function, which Listar() uses for toString() and the cell uses for fromString(), and the text produced does not change.

The text columns need a comparison of their own too, since the default one goes by character code. For the users "Ventas" and "Área 1", a comparison by code puts "Ventas" first, because Á has a higher code than V. QString::localeAwareCompare() puts "Área 1" first under a Spanish locale, which is what a reader expects in an alphabetical list. The same cell class serves Usuario and Equipo.

Some rows need a defined place in the date order. A sign-in without a valid date gives an empty text, which does not parse, so its cell stores 0 and counts as older than any real sign-in. Two sign-ins within the same minute have equal values, because the text carries no seconds. QTableWidget sorts stably, so they keep the order of the list between them and do not swap places from one refresh to the next.

For Desde, newest first is the useful direction, because the question is usually who has just come in. The header reads Qt::InitialSortOrderRole from the title item when a column is first chosen, so setting it to descending on that one title is enough. The other two columns start ascending. Since nothing on screen says that the titles now respond to a click, each one also gets a short tooltip in Spanish.

The choice should belong to the session. logClose() already resets the count and empties the grid, so it is the right place to put the indicator back to -1, and the next LogStart() then begins with the usual order. The failure branch of Refrescar() returns before the filling starts, so sorting is never left switched off there. The count and the cambio signal do not depend on the order of rows, so the main window and the maintenance window receive the same numbers as before.

A test should first refresh an untouched panel with two or more counted sessions and check that the rows follow the order of Listar(). It should then order by Desde with dates from two different months, where day order and real order disagree, and check both directions. After another Refrescar() the order must be the same, and each row must still hold the name, workstation and date of a single session. Finally, after logClose() the sort indicator section must be -1.

@@ -3,7 +3,8 @@
  * is open. LogStart() runs a first refresh and starts the timer, whose ticks call Refrescar(), and
  * logClose() stops it and empties the panel. Refrescar() gets its rows from the static Listar(),
  * which does the query and marks the rows that count. The widget shows itself when at least one
- * row counts, and the signal cambio carries the number to listeners.
+ * row counts, and the signal cambio carries the number to listeners. A click on a column title
+ * orders the grid by that column; the order holds across the refreshes and ends with logClose().
  */
 #include "core/ui/ctl_Usuarios.h"
 
@@ -11,10 +12,48 @@
 #include "core/Globales.h"
 #include "core/tUsuarios.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum Columna { kColUsuario, kColEquipo, kColDesde };
+
+// The form of Sesion::fecha: Listar() writes it and CeldaFecha reads it back.
+QString formatoFecha()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm");
+}
+
+// A text cell, ordered as the user's language orders words and not by character code.
+class CeldaTexto : public QTableWidgetItem {
+public:
+    explicit CeldaTexto(const QString& texto) : QTableWidgetItem(texto) {}
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+};
+
+// A sign-in time, ordered by the moment it stands for: its text begins with the day. Without a
+// valid date it counts as the oldest.
+class CeldaFecha : public QTableWidgetItem {
+public:
+    explicit CeldaFecha(const QString& texto) : QTableWidgetItem(texto)
+    {
+        const QDateTime fecha = QDateTime::fromString(texto, formatoFecha());
+        setData(Qt::UserRole, fecha.isValid() ? fecha.toMSecsSinceEpoch() : qint64(0));
+    }
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        return data(Qt::UserRole).toLongLong() < otra.data(Qt::UserRole).toLongLong();
+    }
+};
+
+} // namespace
 
 ctl_Usuarios::ctl_Usuarios(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +66,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clic para ordenar por esta columna"));
+    // The first click on Desde puts the newest sign-in on top.
+    m_grid->horizontalHeaderItem(kColDesde)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 is the order of insertion, kept until the user clicks a title.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     lay->addWidget(m_grid);
     m_timer.setInterval(kIntervaloMs);
     connect(&m_timer, &QTimer::timeout, this, &ctl_Usuarios::Refrescar);
@@ -66,7 +112,7 @@
         const bool known = !rs.isNull(QStringLiteral("NOMBRE"));
         s.nombre = known ? rs.text(QStringLiteral("NOMBRE")).trimmed() : QStringLiteral("Usuario desconocido");
         s.equipo = rs.text(QStringLiteral("COMPUTER_ID"));
-        s.fecha = rs.toDateTime(QStringLiteral("Fecha")).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        s.fecha = rs.toDateTime(QStringLiteral("Fecha")).toString(formatoFecha());
         s.cuenta = known && s.usuario > 0 && s.usuario != ownUser;
         out.append(s);
     }
@@ -88,17 +134,22 @@
         return;
     }
     m_bError = false;
+    // Off while the rows are filled: a sorted grid would move a row as soon as its cell in the
+    // sorted column is set, and the cells after it would go to another row.
+    m_grid->setSortingEnabled(false);
     m_grid->setRowCount(0);
     m_count = 0;
     for (const Sesion& s : list) {
         if (!s.cuenta) continue;
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        m_grid->setItem(r, 0, new QTableWidgetItem(s.nombre));
-        m_grid->setItem(r, 1, new QTableWidgetItem(s.equipo));
-        m_grid->setItem(r, 2, new QTableWidgetItem(s.fecha));
+        m_grid->setItem(r, kColUsuario, new CeldaTexto(s.nombre));
+        m_grid->setItem(r, kColEquipo, new CeldaTexto(s.equipo));
+        m_grid->setItem(r, kColDesde, new CeldaFecha(s.fecha));
         ++m_count;
     }
+    // Sorts once by the column and direction the header still holds from the user's last click.
+    m_grid->setSortingEnabled(true);
     setVisible(m_count > 0);
     emit cambio(m_count);
 }
@@ -114,6 +165,8 @@
     m_timer.stop();
     m_count = 0;
     m_grid->setRowCount(0);
+    // The next session starts in the usual order.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setVisible(false);
     emit cambio(0);
 }
